`DictionaryPresenter::show` understands its anchor only when QML passes a point. A page that has the word's rectangle, or writes a plain object such as `{x: 640, y: 312}`, gets no anchor at all, so even a wide window shows the card as a bottom sheet. Let `show` also take a rectangle, or an object with numeric `x` and `y` and optional `width` and `height`. Anchor the card at the centre of the part that lies inside the window, or at the area's own centre when there is no such part. Points and `undefined` must behave as they do today.

Today `show` fills `request.anchor` under one condition: the `QVariant` must convert to `QPointF`, be valid and not be null. Anything else falls through without a sign, and the request goes on with an unset anchor. That is right for `undefined`, but it is also what happens to a rectangle, because Qt has no conversion from `QRectF` to `QPointF`.

The effect is visible to the learner. `DictionaryCardGeometry::place` gives a popover only when there is an anchor, and no popover means the bottom sheet. So a page that knows exactly where the word is, but describes it as an area, loses the popover on a wide window. Nothing tells the page's author that the argument was ignored.

Take a window of 1280 by 800 and the anchor `Qt.rect(600, 300, 80, 24)`. Under the present condition `canConvert<QPointF>()` is false, the anchor stays empty and the card is a sheet. With the new reading the rectangle lies wholly inside the window, its centre is (640, 312), and that point goes into the request. Since 1280 is above the 1024 that counts as wide, the card can open beside the word.

An object literal needs one step more. In Qt 6 a JavaScript object passed to a `QVariant` parameter probably arrives wrapped in a `QJSValue` and not as a `QVariantMap`, while a map built in C++ arrives as it is. I therefore unwrap a `QJSValue` once with `toVariant()` before looking at the type, and accept a `QVariantMap` after that. Both routes end in the same code, so the answer does not depend on how the object crossed the boundary.

I read a map as a rectangle in every case. `x` and `y` are required, and a missing or unreadable `width` or `height` counts as 0. The object `{x: 640, y: 312}` then becomes a rectangle without extent whose centre is (640, 312), so it needs no branch of its own. Coordinates have to be finite, because a NaN from a failed calculation in QML would otherwise reach the geometry as a position. An object without a usable `x` or `y` leaves the anchor unset, just as it is today.

The centre alone is not good enough for a word or line that is partly scrolled away. With `Qt.rect(600, -100, 80, 160)` in the same window, the plain centre is (640, -20), which is above the top edge. Only the range from 0 to 60 is on screen, and its centre is (640, 30). That is where the learner sees the text, so I intersect the area with the window first and take the centre of the result.

The intersection needs two fallbacks. Without a `windowSize` callback the size is a default `QSizeF`, which is invalid, and intersecting with a rectangle of negative size would give nonsense. An empty window therefore skips the clipping. When the intersection itself is empty, the area's own centre is used. This covers an area that lies completely outside, and also one with no width or no height, for which `intersected` returns an empty rectangle. A plain coordinate object therefore never moves, wherever it points.

Clipping means that `show` needs the window size, which `placementFor` already obtains with its own check for a missing callback. I move that expression into a small file-local function and let both use it, so the rule about the missing callback is written once. `placementFor` still passes the same value to `place`. The size is asked for only when an area has to be clipped, so a point or `undefined` causes no additional call to the surface from `show`.

I considered carrying the whole rectangle through to the geometry, so that the card could keep clear of its edges instead of its centre. `DictionaryLookupRequest` holds a `QPointF`, however, and `place` takes one, so this would change the request type and the geometry for every user of them. The other extreme is to tell each page to compute the centre itself, which would repeat the arithmetic and the clipping in QML. Turning the value into a point at the QML entrance keeps the request as it is, and C++ callers of `showDictionaryLookup` are not affected.

The order of the tests matters for compatibility. Invalid and null values are rejected first, then a value that converts to `QPointF` is taken with `toPointF()` exactly as now, and only then are rectangles and maps tried. A point is not clipped, even if it lies outside the window, because that would alter an existing result. The dictionary entry points call `show` with an empty anchor, and they continue to get an unset one.

One limit follows from fixing the point when `show` is called. The placement is computed again after the settings page, but it uses the same anchor point, even if the window has been resized and a different part of the area would now be visible. A point anchor behaves the same way today, so I leave that alone. The comment at the top of the file should say which forms the QML entrance reads, since it describes what `show` does.

Tests should call `show` with a surface whose `showCard` records the showing, and compare its popover with `placementFor` for the expected point. Useful inputs are the rectangle with centre (640, 312), the equivalent coordinate object both as a `QVariantMap` and as a `QJSValue`, and the partly hidden rectangle that should give (640, 30). An object that lacks `y`, one with a NaN coordinate and an invalid `QVariant` should each give no popover. A point outside the window should still give what `placementFor` returns for that very point.

@@ -3,14 +3,30 @@
  * the controller's lookup, then shows the card in a loop that repeats only when the card asks for
  * the settings page and the learner returns to the same tab. Presenter, controller and context can
  * each be destroyed while a step is awaited, so they are tested again after the suspensions. show
- * is the QML entrance, which starts the same coroutine and logs its failure.
+ * is the QML entrance, which reads the anchor from a point, a rectangle or an object with x and y,
+ * starts the same coroutine and logs its failure.
  */
 #include "features/dictionary/dictionary_presenter.h"
 
 #include "features/dictionary/dictionary_controller.h"
 #include "services/logger/log.h"
 
+#include <QRectF>
+#include <QVariantMap>
+#include <QtNumeric>
+#include <QtQml/QJSValue>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QSizeF windowSizeOf(const DictionaryPresenter::Surface &surface)
+{
+    // Without a windowSize callback the size is a default QSizeF, which Qt treats as invalid.
+    return surface.windowSize ? surface.windowSize() : QSizeF();
+}
+
+} // namespace
 
 DictionaryPresenter::DictionaryPresenter(DictionaryController *controller, Surface surface, QObject *parent)
     : QObject(parent)
@@ -28,8 +44,7 @@
 std::optional<DictionaryCardGeometry::Popover> DictionaryPresenter::placementFor(
     std::optional<QPointF> anchor) const
 {
-    // Without a windowSize callback the size is a default QSizeF, which Qt treats as invalid.
-    const QSizeF window = m_surface.windowSize ? m_surface.windowSize() : QSizeF();
+    const QSizeF window = windowSizeOf(m_surface);
     const bool fold = m_surface.foldOpen && m_surface.foldOpen();
     return DictionaryCardGeometry::place(window, anchor, fold);
 }
@@ -98,6 +113,64 @@
         controller->endLookup();
 }
 
+namespace {
+
+// None when the key is absent or its value does not convert to a finite number.
+std::optional<double> finiteNumber(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || value.isNull() || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// x and y are required. Without width and height the area has no extent, and its centre is x, y.
+std::optional<QRectF> areaFromMap(const QVariantMap &map)
+{
+    const std::optional<double> x = finiteNumber(map, u"x"_s);
+    const std::optional<double> y = finiteNumber(map, u"y"_s);
+    if (!x || !y)
+        return std::nullopt;
+    return QRectF(*x, *y, finiteNumber(map, u"width"_s).value_or(0),
+        finiteNumber(map, u"height"_s).value_or(0));
+}
+
+// The centre of the part inside the window, so a half scrolled-out word is anchored where it can
+// be seen. An area without such a part, or without extent, keeps its own centre.
+QPointF visibleCentre(const QRectF &area, const DictionaryPresenter::Surface &surface)
+{
+    const QSizeF window = windowSizeOf(surface);
+    if (window.isEmpty())
+        return area.center();
+    const QRectF visible = area.intersected(QRectF(QPointF(0, 0), window));
+    return visible.isEmpty() ? area.center() : visible.center();
+}
+
+std::optional<QPointF> anchorPoint(
+    const QVariant &anchor, const DictionaryPresenter::Surface &surface)
+{
+    // An object literal from QML can arrive wrapped in a QJSValue.
+    const QVariant value = anchor.metaType() == QMetaType::fromType<QJSValue>()
+        ? anchor.value<QJSValue>().toVariant()
+        : anchor;
+    // An `undefined` from QML arrives as an invalid QVariant.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.canConvert<QPointF>())
+        return value.toPointF();
+    if (value.canConvert<QRectF>())
+        return visibleCentre(value.toRectF(), surface);
+    if (value.typeId() == QMetaType::QVariantMap) {
+        if (const std::optional<QRectF> area = areaFromMap(value.toMap()))
+            return visibleCentre(*area, surface);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DictionaryPresenter::show(QObject *context, const QString &word, const QVariant &anchor,
     bool allowAddVocab, const QString &episodeId)
 {
@@ -106,9 +179,8 @@
     request.allowAddVocab = allowAddVocab;
     if (!episodeId.isEmpty())
         request.episodeId = episodeId;
-    // An `undefined` from QML arrives as an invalid QVariant and leaves the anchor unset.
-    if (anchor.canConvert<QPointF>() && anchor.isValid() && !anchor.isNull())
-        request.anchor = anchor.toPointF();
+    // An `undefined` or unreadable anchor stays unset, and the card then opens as a sheet.
+    request.anchor = anchorPoint(anchor, m_surface);
     // The lambda captures nothing and takes its values as parameters: parameters are moved into
     // the coroutine frame, while captures would die with the temporary lambda at the first
     // suspension.
